While a tree is being parsed, small blocks that are let go leave dead space in the arena's current chunk. A child list or attribute block that outgrows its storage strands the old storage, and later requests of the same size take fresh room, so chunks fill sooner than the live data needs. Let the arena hand such small blocks out again while it is still cutting from the chunk they lie in. Trees must stay free to be released from any thread and in any order, and address sanitizer builds must keep treating released blocks as freed.

At present a chunk treats release purely as accounting. `xml_tree_free` poisons the block for the address sanitizer, subtracts one from `live`, and calls `free_chunk` if that was the last one. `XmlTreeArena::allocate` compares the request only with the room between `next_` and `end_`. Nothing connects the two functions, so the space of a released block is unusable until the whole chunk goes.

This matters because blocks are released during the parse as well as at tear-down. The attribute code allocates the larger block first and then frees the one it replaces, and the child lists grow in the usual container fashion. The abandoned block is therefore not the last one cut, and simply moving `next_` back would seldom recover it. What does recur is the size: the next element that needs a block probably asks for one of the few sizes that were just given up. So I want lists of released blocks keyed by size, not a rollback.

The lists belong in `Chunk`. It is defined here, so the class declaration does not change, and the lists disappear with the memory they describe. When the arena moves on to another chunk, the new one starts with empty lists through the initialiser in `allocate_slow`, and no pointer into the previous chunk has to be cleaned up. A `thread_local` table would need resetting at each change of chunk and would have to cope with nested arenas. As a nested class, `Chunk` may also read the arena's private `chunk_`, which is how it can tell whether the arena is still cutting from it.

I use exact sizes in words, from 1 to 16, which on a 64-bit platform covers blocks up to 128 bytes. Taking and keeping are then constant time, with no search and no stored size. The price is sixteen pointers, or 128 bytes, in each chunk header. That is noticeable against `kMinChunkBytes` of 512, which is why I do not extend the range further. Larger blocks, and requests of zero bytes, go through the existing path. The header becomes 144 bytes on such a platform, so the assertion that its size is a multiple of 16 still holds.

A released block needs somewhere to hold its link, and the word in front of it is free for that: once the block is gone, nobody needs that word to name the chunk. `xml_tree_free` has already read it into `c` before the block is kept. When the block is handed out again, `allocate` has to write the chunk back into that word, otherwise the next release would follow a stale link.

The counting can stay as it is. A kept block still lowers `live`, and handing it out again increments `cut_`, exactly like a fresh cut. The number of cuts minus the number of releases is still the number of live blocks, which is presumably what the arena relies on when it drops its hold. Keeping the block before the `fetch_sub` is safe, because the arena's hold of `kHeld` prevents the count from reaching zero while the chunk is current.

Threads are the main risk, since the lists are plain pointers. A block is kept only if the arena installed on the releasing thread is cutting from that very chunk. A release on any other thread, after the scope has ended, or for a chunk the arena has left behind fails that comparison and only touches the atomic count, as today. The lists therefore need no lock.

The address sanitizer needs a deliberate choice. Today a released block stays poisoned, so a late read is caught however much is allocated afterwards. Early reuse would hide such reads, so I switch it off in those builds with a constant, and `spare_list` then returns null for every size. The existing comment that the block reads as freed from now on stays true, and `allocate` needs no unpoisoning on the reuse path.

Take 8-byte words and a fresh chunk of 512 bytes. A caller asks for 40 bytes, then 80, releases the 40 and asks for 40 again. Under the present lines the three requests use 48, 88 and 48 bytes, 184 in total, with 48 of them dead. With reuse the third request gets the first block's address back and the total is 136. If the last request is for 48 bytes instead, its list is empty and it takes fresh room as before.

A test should pin that sequence under an installed arena, expecting the same address in ordinary builds and a poisoned block in sanitizer builds. It should also check that a different size never receives the kept block, that blocks released on another thread or after the scope are not reused, and that mixed releases and reuse leave surviving blocks intact once the arena is gone. Because sizes now select a list, callers must pass the size they asked for. The interface already requires this, but it is worth checking that `heap_size()` in the text values equals the length they allocate.

@@ -16,12 +16,25 @@
 
 namespace qp::xml {
 
-// A chunk: its count of live blocks, its size, then the blocks, each after the word that names
-// the chunk. While the arena still cuts from it, the count carries `kHeld` on top, so that blocks
-// let go during the parse never bring it to zero.
+// A chunk: its count of live blocks, its size, its lists of spare blocks, then the blocks, each
+// after the word that names the chunk. While the arena still cuts from it, the count carries
+// `kHeld` on top, so that blocks let go during the parse never bring it to zero.
 struct XmlTreeArena::Chunk {
+  static constexpr std::size_t kSpareWords = 16;
+
   std::atomic<std::size_t> live;
   std::size_t bytes;
+  // The blocks let go while the arena cuts from the chunk, one list for each size of 1 to
+  // `kSpareWords` words. The word before a spare block links to the next one in its list instead
+  // of naming the chunk. Only the arena's own thread touches the lists.
+  char* spare[kSpareWords];
+
+  // The list for blocks of `bytes` bytes; null for sizes that are not kept.
+  char** spare_list(std::size_t bytes) noexcept;
+  // Keeps the block at `head` for reuse if `arena` still cuts from this chunk.
+  void keep(const XmlTreeArena& arena, char* head, std::size_t bytes) noexcept;
+  // Takes a spare block for `bytes` bytes off its list; null if there is none.
+  char* take(std::size_t bytes) noexcept;
   char* payload() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 
@@ -36,6 +49,13 @@
 constexpr std::size_t kMinChunkBytes = 512;
 constexpr std::size_t kMaxChunkBytes = (std::size_t{64} << 10) - 64;
 constexpr std::size_t kLargeBlockBytes = kMaxChunkBytes / 4;
+// Under the address sanitizer blocks let go are not handed out again, so that late reads of them
+// are still found.
+#ifdef QP_XML_TREE_ASAN
+constexpr bool kReuseBlocks = false;
+#else
+constexpr bool kReuseBlocks = true;
+#endif
 
 static_assert(sizeof(Chunk) % 16 == 0);
 
@@ -75,6 +95,28 @@
 
 }  // namespace
 
+char** XmlTreeArena::Chunk::spare_list(std::size_t bytes) noexcept {
+  const std::size_t words = round_to_word(bytes) / kWord;
+  if (!kReuseBlocks || words == 0 || words > kSpareWords) return nullptr;
+  return &spare[words - 1];
+}
+
+void XmlTreeArena::Chunk::keep(const XmlTreeArena& arena, char* head, std::size_t bytes) noexcept {
+  if (arena.chunk_ != this) return;
+  char** list = spare_list(bytes);
+  if (list == nullptr) return;
+  *reinterpret_cast<char**>(head) = *list;
+  *list = head;
+}
+
+char* XmlTreeArena::Chunk::take(std::size_t bytes) noexcept {
+  char** list = spare_list(bytes);
+  if (list == nullptr || *list == nullptr) return nullptr;
+  char* head = *list;
+  *list = *reinterpret_cast<char**>(head);
+  return head;
+}
+
 void* xml_tree_allocate(std::size_t bytes) {
   if (XmlTreeArena* arena = t_arena) return arena->allocate(bytes);
   return heap_block(bytes);
@@ -90,6 +132,8 @@
   }
   // Under the address sanitizer the block reads as freed from now on, as a heap block would.
   poison(block, bytes);
+  // A spare block counts as let go; the arena's hold keeps its chunk.
+  if (const XmlTreeArena* arena = t_arena) c->keep(*arena, head, bytes);
   if (c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) free_chunk(c);
 }
 
@@ -110,6 +154,12 @@
 }
 
 void* XmlTreeArena::allocate(std::size_t bytes) {
+  // A spare block of the same size goes before fresh room, and counts as cut once more.
+  if (char* spare = chunk_ != nullptr ? chunk_->take(bytes) : nullptr) {
+    ++cut_;
+    *reinterpret_cast<Chunk**>(spare) = chunk_;
+    return spare + kWord;
+  }
   const std::size_t need = kWord + round_to_word(bytes);
   if (need > static_cast<std::size_t>(end_ - next_)) return allocate_slow(bytes);
   char* head = next_;
@@ -126,7 +176,7 @@
   const std::size_t size = std::max(next_chunk_bytes_, need);
   void* raw = ::operator new(sizeof(Chunk) + size);
   retire();
-  chunk_ = new (raw) Chunk{{kHeld}, size};
+  chunk_ = new (raw) Chunk{{kHeld}, size, {}};
   next_ = chunk_->payload();
   end_ = next_ + size;
   poison(next_, size);
